Building the container pop-up on the import page goes through every entry twice: once to add it, then again through the combo box's model to find the saved container. With many address books this is wasted work whenever the page opens. Fill the pop-up and find the saved choice in one pass, with the same entry selected as today.

buildContainerPopUp walks the page's menu and adds each container with a QStringList of its store key and identifier as item data. Once the menu is in place, it packs the saved store key and identifier into another QStringList and passes it to findData. That call searches the model from the first row, reading each row's data as a QVariant and comparing it with the wanted list. The loop has just had the same two values in hand as plain std::string members, so the search repeats work on a slower representation. The cost grows with the number of containers, and a page that offers several address books lists the containers of each.

I read the saved identifier and store key before the loop, compare them with each container as it is added, and remember the row. The item data has to stay, because the page uses it when the user picks a container. I considered calling setCurrentIndex inside the loop, but applying the remembered row after the loop keeps the selection change where it happens today, once all entries exist. The gain is modest for a short menu, but the code gets no more complicated for it.

Take a heading followed by two containers with the store key "work" and the identifiers "a" and "b", where the saved choice is "work" and "b". Today findData passes over the heading in row 0 and the container in row 1, then returns 2. With the new code, savedIndex becomes 2 as the second container is added, and no search follows. If the saved identifier is "gone", findData returns -1 today and savedIndex stays -1, so in both cases the current index is left alone.

Two details need care. findData returns the first match, so the loop only records a row while savedIndex is negative. Two books may also hold containers with the same identifier, so the store key must match too. Headings and separators take other branches and can never be recorded. A test should pin the current index of containerPopUp() for a saved container in a second book, for a shared identifier, and for a saved choice that is no longer in the menu.

@@ -292,6 +292,11 @@
     // The cast relies on QComboBox's default model, which is a QStandardItemModel; the heading
     // rows are changed through its items.
     auto* model = qobject_cast<QStandardItemModel*>(containers_->model());
+    // The saved choice is looked for while the entries are added, which spares a second search
+    // through the finished model. It is matched by both its store key and its identifier.
+    const auto& saved = page_.selectedContainerIdentifier();
+    const std::string savedKey = saved ? page_.selectedStoreKey(session_) : std::string();
+    int savedIndex = -1;
     for (const auto& item : menu) {
         if (item.isSeparator) {
             containers_->insertSeparator(containers_->count());
@@ -309,6 +314,9 @@
             // Under its book's bold heading; the closed pop-up shows the name alone.
             containers_->addItem(fromUtf8(item.title),
                                  QStringList{fromUtf8(item.storeKey), fromUtf8(item.identifier)});
+            // The container just added is the last row; the first match is the one kept.
+            if (savedIndex < 0 && saved && item.identifier == *saved && item.storeKey == savedKey)
+                savedIndex = containers_->count() - 1;
         }
     }
     // With an empty menu, the pop-up is disabled and shows only the no-accounts text, which
@@ -318,13 +326,9 @@
         containers_->addItem(fromUtf8(ImportPage::noAccountsText()));
         return;
     }
-    // The saved choice is found by matching both its store key and its identifier. When there is
-    // no match, the current index stays where adding the items left it.
-    if (const auto& selected = page_.selectedContainerIdentifier()) {
-        const int index = containers_->findData(
-            QStringList{fromUtf8(page_.selectedStoreKey(session_)), fromUtf8(*selected)});
-        if (index >= 0) containers_->setCurrentIndex(index);
-    }
+    // When no container matched the saved choice, the current index stays where adding the items
+    // left it.
+    if (savedIndex >= 0) containers_->setCurrentIndex(savedIndex);
 }
 
 void ImportPageWidget::refresh() {
